When something goes wrong in the material deletion tests, the output often fails to say what. If the material database cannot be opened, the error text is lost and the test carries on as if it had opened. A query that fails while the row snapshot is taken looks like an empty table, so two snapshots can match without having read the rows. In the refusals test, a changed snapshot does not tell which refusal changed it. Failures should carry the database's own text, name the query concerned, and identify the material id whose refusal altered the rows.

The checks in this fixture are sound while the database behaves, but they explain little when it does not. `SetUp` wraps `open_sucai_db()` in `EXPECT_TRUE(... .has_value())`, which throws away the error string held in the `Result`. It then goes straight on to `skill_.emplace(sucai_db_path())`, although the stand-in needs a file that already carries the client's schema. The first informative message would therefore probably come from a later step and point at the wrong cause.

The `remove` helper has the same gap with a worse consequence. It records a non-fatal failure when `db` holds no value, and then dereferences `*db` in the call to `delete_material_with`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the run may crash before anyone can read the report. The helper returns a `Result`, so `ASSERT_TRUE` cannot be used there. I keep the `EXPECT_TRUE`, stream `db.error()` into it, and return that same text through `fail`. The caller then receives an ordinary error.

The snapshot is the most serious case, because there the weakness can hide a fault rather than merely describe it badly. `dump` loops on `select->step().value_or(false)`, so a step that fails and a step that reports no more rows both end the loop. Suppose stepping the `material_usage_events` query fails in both the snapshot before an action and the one after it. Today that query adds nothing to either string, and the two compare equal as far as that table goes. With the new loop, the last `Result` is kept in `row`, and `EXPECT_TRUE(row.has_value())` fails with the query and SQLite's text. A query that cannot be prepared is reported in the same way and skipped, whereas today `select->step()` would be called on a `Result` without a value.

I also write each query into the text ahead of its rows. At present a segment with id `m1-s` gives only the line `m1-s|`, and the reader has to work out from its shape which table it belongs to. Under the new lines it follows `SELECT id FROM material_segments ORDER BY id`, so a mismatch can be traced to its table. The heading is the same fixed string in every snapshot, so it cannot make two equal states compare as different. An empty table now leaves its heading behind, which also separates it from a query that was never prepared.

In the refusals test, one comparison runs after the whole loop. If refusing `ghost` wrongly changed a row, the mismatch would appear with no hint that `ghost` was responsible, and the other cases would be equally suspect. I move the comparison inside the loop and put a `SCOPED_TRACE` with the id at its top. The failure is then reported under `material id 'ghost'`. The id made of two spaces becomes readable as well, since the quotes show it, while streaming `c.id` alone prints only blanks.

The comparison in the loop is an `ASSERT_EQ`. Every later case is measured against the same `before`, so with `EXPECT_EQ` one early change would be repeated under each id that follows, and the culprit would be buried. Taking a new snapshot for each case would also isolate the change, but it would double the reads for no further information. Stopping at the first offender matches the `ASSERT_FALSE` already in the loop. The cost is that the file checks after the loop do not run once a snapshot differs, which is acceptable because the test has already failed.

In `SetUp` the assertion can be fatal, because the function returns `void` and GoogleTest skips the test body after a fatal failure there. I put the opened database in its own block so that the connection closes before `skill_` opens its own. That matches the present order, where the temporary is destroyed at the end of its statement.

No new test is needed, since these are the checks themselves, and the expected messages for the refusals stay as they are. What has to hold is that a healthy run still passes: each refusal must leave the snapshot equal to `before` on its own. The present comparison after the loop already requires this of all of them together, and a change that a later refusal happened to undo is very unlikely.

@@ -25,7 +25,11 @@
  protected:
   void SetUp() override {
     StoreCommandTest::SetUp();
-    EXPECT_TRUE(open_sucai_db().has_value());
+    {
+      // Creates the schema the stand-in needs; closed again before the stand-in connects.
+      const auto db = open_sucai_db();
+      ASSERT_TRUE(db.has_value()) << db.error();
+    }
     skill_.emplace(sucai_db_path());
     lib_ = root() / "lib";
     fs::create_directories(lib_);
@@ -88,7 +92,8 @@
   // fail without touching the disk.
   Result<std::vector<std::string>> remove(const std::string& id, const RemoveFile& op = remove_material_file) {
     auto db = open_sucai_db();
-    EXPECT_TRUE(db.has_value());
+    EXPECT_TRUE(db.has_value()) << db.error();
+    if (!db) return fail(db.error());
     return delete_material_with(*db, id, sucai_thumbnail_dir(), op);
   }
 
@@ -102,10 +107,19 @@
                             "SELECT id FROM material_embeddings ORDER BY id", "SELECT id FROM material_segments ORDER BY id",
                             "SELECT material_id FROM material_usage_events ORDER BY id"}) {
       auto select = skill_->db().prepare(sql);
-      while (select->step().value_or(false)) {
+      if (!select) {
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << select.error();
+        continue;
+      }
+      // The query heads its rows, so a mismatch between two dumps shows which table differs.
+      out += fmt::format("{}\n", sql);
+      auto row = select->step();
+      for (; row.value_or(false); row = select->step()) {
         for (int c = 0; c < select->column_count(); ++c) out += select->column_text(c) + "|";
         out += "\n";
       }
+      // A failed step ends the loop just as the last row does, and must not pass for it.
+      EXPECT_TRUE(row.has_value()) << "cannot read \"" << sql << "\": " << row.error();
     }
     return out;
   }
@@ -215,15 +229,16 @@
       {"ghost", "没有找到要删除的素材。"},
       {"  ", "素材不能为空。"},
   };
-  // One snapshot serves for all the refusals, so a change made by any of them shows up after the
-  // loop.
+  // One snapshot serves for all the refusals. It is compared after each of them, and the first
+  // difference ends the test, so the id in the trace is the one whose refusal changed the rows.
   const std::string before = dump();
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("material id '{}'", c.id));
     auto result = remove(c.id);
-    ASSERT_FALSE(result.has_value()) << c.id;
-    EXPECT_EQ(result.error(), c.message) << c.id;
-  }
-  EXPECT_EQ(dump(), before);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.message);
+    ASSERT_EQ(dump(), before);
+  }
   for (const fs::path& kept : {outside, lib_ / "inside.mp4", lib_ / "shared/one.mp4"}) {
     EXPECT_TRUE(fs::exists(kept)) << kept;
   }
